A form that is closed while maximised or minimised forgets the ordinary size the user gave it. The next time it opens maximised, leaving that state gives a default size, and after a minimised close the form simply opens at the default size. Please make forms remember their ordinary size in both cases. Sizes stored so far must keep their meaning and still be honoured. Also, bringing a minimised form back during a session should leave its window as the user had it, instead of applying the stored size or maximised state again. Users currently have to resize such forms by hand.

The stored size of a form does two jobs at once. saveGeometry writes a single QSize under geoName(), and its width is either the real width or a marker: 1 for a minimised window and 9999 for a maximised one. When a marker is written, the real width is gone, and because the new value goes into the same entry, the size stored by an earlier close is gone too. showEvent can only act on what is left.

Take a form whose stored size is 800 x 600. The user opens it, maximises it and closes it while the window is 1040 high. Today the entry becomes 9999 x 1040. On the next opening, showEvent sees the width 9999 and queues showMaximized without calling resize first. When the user then leaves the maximised state, the window falls back to whatever size the layout gave it, and nothing in storage still says 800 x 600.

The minimised case loses more. If the same form is closed while minimised with a height of 600, the entry becomes 1 x 600. The condition s.width() > 1 is then false, so showEvent does nothing and the form opens at its default size. The marker does its job of preventing a window one pixel wide, but the user's size is the price.

There is a second problem in the same block. showEvent applies the stored size on every show event that gets past the _loaded check, and Qt also delivers a show event when the window system brings a minimised window back. Such an event is marked as spontaneous. A user who resizes a form, minimises it and restores it can therefore have the size from the last close put back over the new one. If the stored width is 9999, the form is maximised again instead.

The existing entry has to keep its format. Sizes that users have already stored rely on the two markers, and other code may read them as well. So I leave the form's own entry exactly as it is written today and put the ordinary size into a second entry beside it, named after geoName() with the suffix ".normal". Action names are probably plain identifiers, so a dot should keep the second name from colliding with another form's entry.

The obvious alternative is to store the ordinary size in the main entry and keep the window state somewhere else. That would be tidier in a fresh design, but an existing 9999 x 1040 entry would still need decoding, and any other reader of the entry would stop recognising a maximised form. Packing both facts into one QSize is not workable either, since it has only two numbers and both are taken.

To find the ordinary size at closing time I rely on normalGeometry(). For a maximised window it gives the geometry the window returns to, and for a window that is only minimised it gives the current geometry, which Qt normally keeps at the restored size. It can also be empty or invalid, for example when Qt has recorded no ordinary geometry for the window. In that case I fall back to the ordinary size that is already stored.

That fallback makes the order inside saveGeometry significant. The last known ordinary size may still be in the form's own entry, so it has to be read before that entry is overwritten with a marker. If the own entry already holds a marker, the size comes from the second entry instead. The search form calls saveGeometry itself and then goes through closeSteps, which calls it again, so two saves in a row have to give the same result. With this order they do: the second save reads back what the first one wrote, or gets the same answer from normalGeometry().

Reading goes through one helper that returns the state and the ordinary size together, so the marker values are interpreted in a single place. An own entry that is a usable size wins outright and the second entry is not consulted. That matters after a form has been closed maximised once and later closed normally: the second entry is then out of date, but harmless. Only a width of 1 or 9999 makes the helper look at the second entry.

With the new lines, the maximised example stores 9999 x 1040 in the own entry and 800 x 600 in the second one. On the next opening, showEvent resizes the form to 800 x 600 and queues showMaximized. The resize has to come first, because Qt takes the size the window has at the moment of maximising as the size to return to. In the minimised example the entries are 1 x 600 and 800 x 600, and the form opens as an ordinary window of 800 x 600.

Storage from before this change has markers without a second entry. For 9999 x 1040 alone, the ordinary size stays invalid, no resize takes place and the form is maximised as it is today. For 1 x 600 alone, nothing is applied, again as today. An entry such as 500 x 1 is neither usable nor a marker, and it is still ignored. A plain 800 x 600 entry is applied with the same resize call as before.

For a restored window I return from showEvent when the event is spontaneous, after the first-show steps and before any stored size is read. The base class call, the event processing and the _loaded check keep their place. I prefer this to tying the size to the showed flag, because a form that is hidden and shown again by the program gets its stored size applied today, and I have no reason to take that away.

Tests should pin the stored values first. Closing a maximised form must leave width 9999 in the own entry and the earlier size under the ".normal" name, and closing a minimised form must do the same with width 1. On the opening side, a test can store 1 x 600 together with a second entry of 640 x 480 and expect a 640 x 480 window if the layout's limits allow it. Storing a marker alone should confirm that older data behaves as before.

A further test should cover saving twice in a row while maximised, since the search form does that, and expect the second entry to be unchanged. The spontaneous case is harder to drive without a window manager, so it probably needs a manual check on a real desktop: resize, minimise, restore, and see that the size holds. The size reported while a form is minimised still has to be checked on each supported platform, because saveGeometry trusts normalGeometry() there.

@@ -3,8 +3,10 @@
  * action's script. setup runs once the object exists and has the script fill widget_, iface_ and
  * script_; load then puts that widget in the layout and builds the form description into it, and
  * initForm adds access rules, button bar, cursor and title. The first show event queues the
- * script's init hook, and closing saves the size, hands the cursor's context back and drops the
- * script references. _loaded guards this path: it is set by load, cleared by the close steps, and
+ * script's init hook, and closing saves the window state and the ordinary size, hands the cursor's
+ * context back and drops the script references. A show event asked for by the program applies the
+ * stored state and size; one sent by the window system leaves the window as the user had it.
+ * _loaded guards this path: it is set by load, cleared by the close steps, and
  * without it neither the show steps nor the init hook run.
  */
 #include "forms/hxformdb.h"
@@ -30,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QShowEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +50,59 @@
 }
 
 void notYet(const char* name) { log().warning("Not yet impl.: HXFormDB.%s", QString::fromLatin1(name)); }
+
+// Widths that stand for a window state in a form's stored size. Sizes stored by users already
+// contain them, so the values must stay as they are.
+constexpr int kMinimizedWidth = 1;
+constexpr int kMaximizedWidth = 9999;
+
+// What the stored entries tell about a form: the state it was closed in and its last ordinary
+// size, meaning the one outside the minimised and maximised states. The size is invalid when none
+// is known.
+struct StoredGeometry {
+    Qt::WindowState state = Qt::WindowNoState;
+    QSize ordinary;
+};
+
+// The second entry of a form, used when its own entry holds a state marker instead of a width.
+QString ordinarySizeName(const QString& geoName) { return geoName + QStringLiteral(".normal"); }
+
+// False for the state markers, for an invalid size and for one too small to be a window.
+bool isOrdinarySize(const QSize& s) {
+    return s.width() > kMinimizedWidth && s.width() != kMaximizedWidth && s.height() > 1;
+}
+
+QSize storedSize(const QString& name) {
+    const QVariant geo = loadGeometryForm(name);
+    return geo.isValid() ? geo.toSize() : QSize();
+}
+
+// The second entry is read only behind a state marker: after an ordinary close it may be out of
+// date, and the form's own entry has the size.
+StoredGeometry readGeometry(const QString& geoName) {
+    StoredGeometry g;
+    const QSize own = storedSize(geoName);
+    if (isOrdinarySize(own)) {
+        g.ordinary = own;
+        return g;
+    }
+    if (own.width() == kMaximizedWidth)
+        g.state = Qt::WindowMaximized;
+    else if (own.width() == kMinimizedWidth)
+        g.state = Qt::WindowMinimized;
+    else
+        return g;
+    const QSize second = storedSize(ordinarySizeName(geoName));
+    if (isOrdinarySize(second)) g.ordinary = second;
+    return g;
+}
+
+// The size a minimised or maximised window returns to. Qt may have recorded none; the stored
+// ordinary size then stays the best answer, and the result is invalid without one.
+QSize ordinarySizeOf(const QWidget* w, const QString& geoName) {
+    const QSize s = w->normalGeometry().size();
+    return isOrdinarySize(s) ? s : readGeometry(geoName).ordinary;
+}
 
 // Gives a null reference for a null object, for None and for a missing attribute, with no Python
 // error left pending. The caller must already hold the interpreter lock.
@@ -338,6 +394,7 @@
     QDialog::show();
 }
 
+// Starts the script on the first show, then applies the stored size and state.
 void HXFormDB::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
     // Pending events may close the form here. The close steps clear _loaded, so the check below
@@ -349,15 +406,14 @@
         callInitScript();
         bindIface();
     }
-    const QVariant geo = loadGeometryForm(geoName());
-    if (geo.isValid()) {
-        const QSize s = geo.toSize();
-        // Closed minimised (1) or maximised (9999): never a 1- or 9999-pixel window.
-        if (s.width() == 9999)
-            QTimer::singleShot(0, this, [this] { showMaximized(); });
-        else if (s.width() > 1 && s.height() > 1)
-            resize(s);
-    }
+    // The window system sends this event too when the user brings a minimised form back. The
+    // stored size is older than what the user has done since, so the window is left alone.
+    if (e->spontaneous()) return;
+    const StoredGeometry stored = readGeometry(geoName());
+    // Done before maximising: the size the window has at that moment is the one it returns to.
+    if (stored.ordinary.isValid()) resize(stored.ordinary);
+    // A form closed minimised opens as an ordinary window, so only this state is applied.
+    if (stored.state == Qt::WindowMaximized) QTimer::singleShot(0, this, [this] { showMaximized(); });
 }
 
 // Returns true when the init hook has been queued, not when it has run. The record form calls this
@@ -413,20 +469,29 @@
     return true;
 }
 
-// The width doubles as a state marker that showEvent decodes: a maximised window 1040 high is
-// stored as 9999 x 1040, a minimised one with width 1.
+// The width doubles as a state marker that readGeometry decodes: a maximised window 1040 high is
+// stored as 9999 x 1040, a minimised one with width 1. Such an entry has no room for the ordinary
+// size, which goes into a second entry.
 void HXFormDB::saveGeometry() {
+    const QString entry = geoName();
     int w = width();
     if (isMinimized())
-        w = 1;
+        w = kMinimizedWidth;
     else if (isMaximized())
-        w = 9999;
-    saveGeometryForm(geoName(), QSize(w, height()));
+        w = kMaximizedWidth;
+    if (isMinimized() || isMaximized()) {
+        // Has to come before the form's own entry is overwritten, which may be the only place
+        // that still holds the ordinary size.
+        const QSize ordinary = ordinarySizeOf(this, entry);
+        if (ordinary.isValid()) saveGeometryForm(ordinarySizeName(entry), ordinary);
+    }
+    saveGeometryForm(entry, QSize(w, height()));
 }
 
 void HXFormDB::closeEvent(QCloseEvent* e) { closeSteps(e); }
 
-// The order matters: the size is saved while the window state still holds, and the cursor's
+// The order matters: the geometry is saved while the window state still holds, since that state
+// decides whether the ordinary size needs its second entry, and the cursor's
 // context is restored before the interface and widget that may serve as context are dropped.
 void HXFormDB::closeSteps(QCloseEvent* e) {
     saveGeometry();
